The tests for keys the engine must ignore can pass when such a key does have an effect. The idle test looks at the result only at the end, so whatever a key pressed before Start does can be wiped by Start before it is checked. That test also ignores the error count and the car, and the backspace test never compares whether a character counts as judged. Backspace during a test, a key before Start and a key after Stop should each be shown to leave the counters, the car, the typing box and the character styles untouched.

The idle test presses "a" before Start, starts, presses "a" again, stops and presses "b". Its expectations all come after that last key. They are TotalChars 1, CharPos 1, a black second character and a typing box holding "a". The comment promises that the key before Start and the key after Stop are both swallowed and not counted, but for the first of them the expectations come too late.

The cause is the Start in between. FakeControls has a clearTyping that empties the typing box, and cmdStart_Click probably calls it and resets the counters for a new test. Suppose the engine wrongly let the early "a" through. TypingTestRig::press would append it, so the box would hold "a" before Start. If Start empties the box, the running "a" makes it "a" again and the final comparison passes. With a comparison directly after the early key, the box holds "a" where an empty string is expected, and the test fails at the right moment.

The same test has a second gap, which also affects the key after Stop: it never looks at ErrorCount or the car. If an idle "b" moved the car from 2820 to 2880 and did nothing else, the present expectations would all hold. Comparing the car with its value just after Stop exposes that. The reference value has to be taken after cmdStop_Click, so that anything Stop itself legitimately changes is not blamed on the key.

The backspace test already uses the right technique: it records the state, the car and the styles before the key and compares them afterwards. However, its loop compares color, current and spaceCue and leaves out judged. That field matters because CharStyle documents that color means something only once a character is judged, and black is also a colour a typist may choose. After "aX" on "a bc", a backspace that marked the third character as judged in black would leave all three compared fields as they were. Comparing judged as well makes that case fail.

I therefore take the record-and-compare idea out of the backspace test and share it, as a small Snapshot struct plus an expectUnchanged function in the anonymous namespace. The alternative is to add a few literal expectations after the early key, such as TotalChars 0 and an empty box. That would repeat part of the list in a second test, and the two lists could drift apart just as the idle test and the backspace test already differ. It would also hard-code what the rig looks like before Start, while the property I want is only that the key changes nothing.

Before Start the passage model may well be empty, since the passage is probably set when the test starts. The snapshot copes with that because it holds as many styles as the passage has characters, possibly zero. I compare the passage length with the number of recorded styles first, using ASSERT_EQ, so that a key that replaced the passage fails cleanly and the loop never indexes past the recorded styles. The function returns void, which ASSERT_EQ requires.

Because the idle test calls expectUnchanged twice, a failure inside it would not say which key is at fault. A short description passed to SCOPED_TRACE settles that. In the backspace test I keep the direct call to txtTyping_KeyPress and the expectation that key becomes 0. That call bypasses the rig's typing box, so comparing the box there proves little by itself, and the check on key remains the one that shows the backspace is swallowed.

All existing expectations stay, either in place or inside expectUnchanged, and the idle test keeps its final figures because they show that the key typed while running does count. The new comparisons should hold with the present engine, whose header says that every handler that only makes sense while running does nothing outside it, keys included. The tests now name std::vector in a shared struct, so I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +28,39 @@
     rig.test.setSettings(settings);
     rig.start();
     return rig;
+}
+
+// Everything a key may change, recorded just before a key that must be ignored.
+struct Snapshot {
+    explicit Snapshot(const TypingTestRig &rig)
+        : state(rig.test.state()), car(rig.controls.car), typing(rig.controls.typing)
+    {
+        for (int i = 0; i < rig.passage.length(); ++i)
+            styles.push_back(rig.passage.styleAt(i));
+    }
+
+    TestState state;
+    int car;
+    QString typing;
+    std::vector<PassageModel::CharStyle> styles;
+};
+
+// Expects the rig to be as it was at before; key names the ignored key in failure messages.
+void expectUnchanged(const TypingTestRig &rig, const Snapshot &before, const char *key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rig.test.state().CharPos, before.state.CharPos);
+    EXPECT_EQ(rig.test.state().TotalChars, before.state.TotalChars);
+    EXPECT_EQ(rig.test.state().ErrorCount, before.state.ErrorCount);
+    EXPECT_EQ(rig.controls.car, before.car);
+    EXPECT_EQ(rig.controls.typing, before.typing);
+    ASSERT_EQ(size_t(rig.passage.length()), before.styles.size());
+    for (int i = 0; i < rig.passage.length(); ++i) {
+        EXPECT_EQ(rig.passage.styleAt(i).color, before.styles[size_t(i)].color);
+        EXPECT_EQ(rig.passage.styleAt(i).judged, before.styles[size_t(i)].judged);
+        EXPECT_EQ(rig.passage.styleAt(i).current, before.styles[size_t(i)].current);
+        EXPECT_EQ(rig.passage.styleAt(i).spaceCue, before.styles[size_t(i)].spaceCue);
+    }
 }
 
 // One key pressed against a one-character-plus-period passage, with whether it must count as an
@@ -85,11 +119,7 @@
     TypingTestRig rig({QStringLiteral("a bc")});
     rig.start();
     rig.type(QStringLiteral("aX"));
-    const TestState before = rig.test.state();
-    const int car = rig.controls.car;
-    std::vector<PassageModel::CharStyle> styles;
-    for (int i = 0; i < rig.passage.length(); ++i)
-        styles.push_back(rig.passage.styleAt(i));
+    const Snapshot before(rig);
 
     // Code 8 is backspace; the key is passed by reference, and setting it to 0 is how the engine
     // keeps it out of the typing box.
@@ -97,15 +127,7 @@
     rig.test.txtTyping_KeyPress(key);
 
     EXPECT_EQ(key, 0u);
-    EXPECT_EQ(rig.test.state().CharPos, before.CharPos);
-    EXPECT_EQ(rig.test.state().TotalChars, before.TotalChars);
-    EXPECT_EQ(rig.test.state().ErrorCount, before.ErrorCount);
-    EXPECT_EQ(rig.controls.car, car);
-    for (int i = 0; i < rig.passage.length(); ++i) {
-        EXPECT_EQ(rig.passage.styleAt(i).color, styles[size_t(i)].color);
-        EXPECT_EQ(rig.passage.styleAt(i).current, styles[size_t(i)].current);
-        EXPECT_EQ(rig.passage.styleAt(i).spaceCue, styles[size_t(i)].spaceCue);
-    }
+    expectUnchanged(rig, before, "backspace");
 }
 
 // Listener that only counts charsChanged calls, so a test can tell whether a key restyled any
@@ -176,15 +198,20 @@
 }
 
 // A key before Start and a key after Stop are both swallowed and not counted, so only the one "a"
-// typed while running reaches the box.
+// typed while running reaches the box. Each idle key is checked at once, since Start may wipe
+// what the first one left behind.
 TEST(Keys, WhenIdleAreSwallowedAndIgnored)
 {
     TypingTestRig rig({QStringLiteral("abc")});
-    rig.type(QStringLiteral("a"));
+    const Snapshot beforeStart(rig);
+    rig.type(QStringLiteral("a"));
+    expectUnchanged(rig, beforeStart, "key before Start");
     rig.start();
     rig.type(QStringLiteral("a"));
     rig.test.cmdStop_Click();
+    const Snapshot afterStop(rig);
     rig.type(QStringLiteral("b"));
+    expectUnchanged(rig, afterStop, "key after Stop");
     EXPECT_EQ(rig.test.state().TotalChars, 1);
     EXPECT_EQ(rig.test.state().CharPos, 1);
     EXPECT_EQ(rig.passage.styleAt(1).color, kBlack);
